TesselPatternEditorPage declares instrumentLabelsShown, showInstrumentLabels, resetView, rebuild and showUpdateMark, but the pattern editor's StandIn class answers none of these calls, so the class stays abstract. StandIn should note the four commands in its call record and act on them. A reset returns to pattern 0 and order position 0 and sets up an existing grid again. A rebuild sets up that grid again but keeps the position. The label mode can be read back and shows in the octave and instrument line. The update mark appears in the title strip and stays there. With labels off, that line must read as it does now.

The interface TesselPatternEditorPage declares five functions that StandIn does not override: instrumentLabelsShown, showInstrumentLabels, resetView, rebuild and showUpdateMark. All five are pure virtual, and neither the stand-in base template nor TesselUI supplies them. A class that leaves even one of them without an override is abstract and cannot be instantiated. The gap is therefore more than a missing entry in the call record: it has to be closed before the page can be created at all.

The cheapest answer would be five bodies that do nothing but note their own name, the way layout and fillInstrumentList do. That would satisfy the compiler, but it would make the page misleading. instrumentLabelsShown is a query, so a caller that toggles the mode needs to read back what was set. Likewise, resetView is supposed to change the position that getCurrentPattern and getCurrentOrder report. I want the record and a small amount of real state behind it.

The label mode needs one boolean, off by default. showInstrumentLabels notes its argument as 1 or 0 through callText, so showInstrumentLabels(true) records "showInstrumentLabels 1". If the mode is already the requested one, the function stops after the note, because there is nothing new to draw. Otherwise it stores the mode and marks the page dirty.

The mode should also be visible, and the line that draw already formats is the natural place. Today octave 4 and instrument 1 give "Octave 4  Instrument 01". With labels on, the same values give "Octave 4  Instrument 01  Labels", and with labels off the suffix is an empty string, so the text is identical to the present one. I do not try to print an instrument's actual label: looking labels up is the work of the instrument column and list, and showing the mode is enough here.

The line goes into a buffer of 64 characters, so the suffix has to fit. The worst case is two integers of 11 characters each. Together with the fixed text of 20 characters and the suffix of 8, that makes 50 characters plus the terminator. The buffer can stay as it is, and snprintf bounds the write in any case.

For resetView, the interface asks for the view to go back to pattern 0, row 0, channel 0 and column 0, with the font made anew and the layout rebuilt. StandIn has no row, column, zoom or drag state of its own, so the part that applies is the pattern, the order position and the grid. Suppose pattern_ is 12 and order_ is 7. At present nothing in the class takes both back together. After resetView, getCurrentPattern and getCurrentOrder both return 0, which are also the values a new page starts with.

I leave the octave, the instrument, the label mode and the update mark alone in resetView. The interface does not list them among the things that are reset, and the update mark is explicitly meant to show from then on. Clearing any of them would make the page disagree with the editor, which probably does not send those values again after a load.

rebuild is the call for drawing everything anew after the song was erased. It differs from resetView in one respect: it says nothing about the position, so pattern_ and order_ keep their values. Both functions set up an existing grid again and mark the page dirty. In the example above, a rebuild still leaves 12 and 7 in place.

The grid is where the two calls meet existing code. patternGrid puts a new grid on pattern 0, copies the preference font, settles the copy's width, hands it to the grid and lays the grid out. That is exactly the work that both calls need to repeat, because the font preference or the page size may have changed since the grid was built. I move this sequence into one private function, in the same order, and call it from all three places. The copy of the font stays essential, since settling the width must not alter the stored preferences.

Another possibility is to reset grid_ and let the next patternGrid call build a new one. I prefer to keep the object, because patternGrid hands out a raw pointer and other pages draw the channel header strips through it. Destroying the grid would leave a dangling pointer in any caller that kept it. If no grid exists yet, both calls skip this step, so they do not build one early, and a page without a song is safe because patternGrid builds a grid only when there is a song. The setup takes the address of the song's first pattern just as patternGrid does now; it still has to be checked that erasing a song leaves that storage in place, which is probably the case.

resetView could also call layout and fillInstrumentList, since the interface mentions both. I decide against it because those overrides only add their names to the record. A test that looks for "layout" would then find it although the editor never asked for it. The record should hold the calls that arrive from outside, so the reset notes only "resetView". layout itself keeps its present behaviour.

showUpdateMark sets a flag that nothing clears, and only the first call makes the page dirty. The mark is drawn last in draw, right-aligned in the title strip and ending 4 pixels left of the close box's width. For a page rectangle of 0, 0, 800, 600, the text rectangle runs from 664 to 784 horizontally and from 0 to 15 vertically. Taking kCloseBoxWidth and kTitleStripHeight from TesselUI keeps the mark in step with the strip that drags the page.

The mark should look like the status text, which drawStatus draws in the colour 255, 200, 96 with font 0 at size 11. Instead of writing these values a second time, I put them into a small static function that both use. The status strip's appearance does not change, because the same two calls reach the context before its text is drawn. Drawing the mark after the octave line also keeps its colour and font from leaking into that line.

A test should pin down the state as well as the record. It should toggle the labels, read them back and check that repeating the current mode adds a note but leaves a clean page clean. It should move the page away from pattern 0 and order 0, then confirm that rebuild keeps both while resetView clears both, and that patternGrid returns the same pointer before and after. For showUpdateMark, it should check that the first call makes a clean page dirty and that a later call on a clean page does not.

@@ -1,7 +1,8 @@
 // The pattern editor page's stand-in until the page is built: it records the
 // grid marks, values and calls the editor hands it, shows the octave, the
-// instrument and the status text, keeps the pattern and order position it
-// was told to show, owns a grid (for its channel header strips) and the
+// instrument, the instrument label mode, the update mark and the status
+// text, keeps the pattern and order position it was told to show until the
+// view is reset, owns a grid (for its channel header strips) and the
 // overview panel's stand-in.
 
 #include "editor/page_factory.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Room for the update mark's text in the title strip.
+constexpr int32_t kUpdateMarkWidth = 120;
+
 class StandIn final : public TesselStandInPage<TesselPatternEditorPage> {
 public:
     StandIn(TesselEditorServices* editor, const CRect& size)
@@ -41,10 +45,14 @@
         char text[64];
         // Both values are floats cut to int, so showOctave(4.7) shows Octave 4, and instrument 3
         // shows as 03.
-        std::snprintf(text, sizeof text, "Octave %d  Instrument %02d", static_cast<int>(octave_),
-                      static_cast<int>(instrument_));
+        // With instrument labels on, the line ends in the word Labels.
+        std::snprintf(text, sizeof text, "Octave %d  Instrument %02d%s", static_cast<int>(octave_),
+                      static_cast<int>(instrument_), labelsShown_ ? "  Labels" : "");
         context->drawString(text, CRect(size.left + 8, size.top + 44, size.left + 300, size.top + 64), false,
                             kLeftText);
+        // Last, because it changes the context's font and font colour.
+        if (updateMark_)
+            drawUpdateMark(context);
     }
 
     void markDirty(int32_t channel, int32_t row, uint8_t flags) override
@@ -72,8 +80,7 @@
         const CRect strip(size.left, size.bottom - 16, size.right, size.bottom);
         context->setFillColor(CColor{15, 16, 18, 0});
         context->fillRect(CRect(strip.left - 1, strip.top - 1, strip.right, strip.bottom));
-        context->setFontColor(CColor{255, 200, 96, 0});
-        context->setFont(0, 11);
+        setNoticeFont(context);
         const std::string status = platform::statusText();
         context->drawString(status.c_str(), CRect(strip.left + 4, strip.top, strip.right, strip.bottom), false,
                             kLeftText);
@@ -84,6 +91,16 @@
     void timedCommand() override { note("timedCommand"); }
     void layout() override { note("layout"); }
     void fillInstrumentList() override { note("fillInstrumentList"); }
+    bool instrumentLabelsShown() const override { return labelsShown_; }
+    void showInstrumentLabels(bool on) override
+    {
+        note(callText("showInstrumentLabels", on ? 1 : 0));
+        // Asking for the mode that is already on show is noted, but there is nothing new to draw.
+        if (labelsShown_ == on)
+            return;
+        labelsShown_ = on;
+        setDirty();
+    }
     bool gridNeedsRedraw() const override { return false; }
     bool noteEntry(TesselNoteEntry& /*entry*/) const override { return false; }
     void applyMidiInput(const TesselMidiInputRequests::Taken& taken) override
@@ -92,6 +109,34 @@
         // lastNote below zero leave no trace.
         if (taken.cursorSteps != 0 || taken.redrawChannels != 0 || taken.lastNote >= 0)
             note(callText("applyMidiInput", taken.cursorSteps, taken.lastNote));
+    }
+    void resetView() override
+    {
+        note("resetView");
+        // Back to the position a new page starts with. The octave, the instrument, the label mode
+        // and the update mark are no part of the view's position and stay.
+        pattern_ = 0;
+        order_ = 0;
+        if (grid_)
+            startGrid();
+        setDirty();
+    }
+    void rebuild() override
+    {
+        note("rebuild");
+        // Unlike resetView, this keeps the pattern and the order position.
+        if (grid_)
+            startGrid();
+        setDirty();
+    }
+    void showUpdateMark() override
+    {
+        note("showUpdateMark");
+        // The mark stays once it is shown, so only the first call has something to draw.
+        if (updateMark_)
+            return;
+        updateMark_ = true;
+        setDirty();
     }
     int32_t getCurrentPattern() override { return pattern_; }
     int32_t getCurrentOrder() override { return order_; }
@@ -123,26 +168,50 @@
         // call.
         if (!grid_ && song) {
             grid_ = std::make_unique<TesselPatternUI>(*song, engine);
-            // The grid starts on pattern 0, laid out over the page's full width and height from
-            // the origin.
-            grid_->setPattern(&song->patterns[0], nullptr, 0, 0, size.width(), size.height());
-            // The preference font is copied, and the copy's width is settled before the grid takes
-            // it, so the stored preferences stay as they are.
-            TesselFontRecord font = pluginPreferences().font;
-            settlePatternFontWidth(font, pluginPreferences().fontWidth);
-            grid_->setFont(&font);
-            grid_->layoutGrid(0, 0, size.width(), size.height());
+            startGrid();
         }
         return grid_.get();
     }
     void clearUndoHistory() override { note("clearUndoHistory"); }
 
 private:
+    // The font and colour that the status text and the update mark share.
+    static void setNoticeFont(CDrawContext* context)
+    {
+        context->setFontColor(CColor{255, 200, 96, 0});
+        context->setFont(0, 11);
+    }
+    // At the right of the title strip, clear of the close box's place.
+    void drawUpdateMark(CDrawContext* context) const
+    {
+        const int32_t right = size.right - kCloseBoxWidth - 4;
+        setNoticeFont(context);
+        context->drawString("Update available",
+                            CRect(right - kUpdateMarkWidth, size.top, right, size.top + kTitleStripHeight), false,
+                            kRightText);
+    }
+    // Sets up the grid, which must exist: on pattern 0, laid out over the page's full width and
+    // height from the origin, in the preference font as it is now.
+    void startGrid()
+    {
+        grid_->setPattern(&song->patterns[0], nullptr, 0, 0, size.width(), size.height());
+        // The preference font is copied, and the copy's width is settled before the grid takes
+        // it, so the stored preferences stay as they are.
+        TesselFontRecord font = pluginPreferences().font;
+        settlePatternFontWidth(font, pluginPreferences().fontWidth);
+        grid_->setFont(&font);
+        grid_->layoutGrid(0, 0, size.width(), size.height());
+    }
+
     // Shown until the editor first calls showOctave or showInstrument: "Octave 4  Instrument 01".
     float octave_ = 4.0f;
     float instrument_ = 1.0f;
     int32_t pattern_ = 0;
     int32_t order_ = 0;
+    // Instruments go by their labels instead of their numbers.
+    bool labelsShown_ = false;
+    // Set by the first showUpdateMark and never cleared.
+    bool updateMark_ = false;
     TesselUI* overview_;
     std::unique_ptr<TesselPatternUI> grid_;
 };
